The whole-program test of the client dossier says that a recent client's card opens the dossier on the service whose indication ends latest. Its one client has OZL ending latest, but OZL is also the first page and the service the user opened last. A program that ignored the end dates could therefore still pass. We want the rule covered for a client whose OMD indication ends latest while OZL was opened last, including the switch to OZL and the return to the start page. The existing scenario must keep its data and its checks.

The header comment promises that a card opens the dossier on the service whose indication ends latest. The data gives client 601 an OZL indication (`ZinPGB` 0) ending on 2027-06-30 and an OMD indication (`ZinPGB` 6) ending on 2027-01-31, so OZL is the right answer. However, the `lastclient` row also has Product 0, which is OZL, and OZL is page 0 of `TFrClientDossier`. Three different rules therefore give the same result here: latest end date, service opened last, and simply the first page. The scenario cannot tell them apart.

The case that separates them has the two end dates swapped and everything else left alone. With OZL ending on 2027-01-31 and OMD on 2027-06-30, the end-date rule gives page 1, while both other rules still give page 0. The `lastclient` row has to stay on Product 0 for this. If I seeded it with 6, a program that reopened the last service would pass both scenarios, and the gap would only have moved.

Since only the dates differ, I turn the existing statement text into a helper, `SeedClient`, that takes the two end dates. The existing test calls it with 2027-06-30 and 2027-01-31, so it runs on the same rows as today. Copying the SQL into a second test would also work, but then a reader would have to compare two long strings to find the one difference that matters. The dates go in through `QString::arg`, as the fixture does for its own statements; they are constants of the test, and the text contains no other percent sign that `arg` could mistake for a placeholder.

I make this a separate test instead of appending a second client to the running script. The shared step `ChooseTheOnlyCard` waits until the start page shows exactly one card, so a second recent client would break that wait. Reseeding in the middle of a run would depend on when the cards and the indications are read again. A second program run costs a start-up, but it begins from a known state, and a failure names the rule that broke.

The new script waits until the dossier page is shown, `ActivePage()` is 1, `FrOMD1` is started and `FrOZL1` is not. If the program opened OZL instead, that condition would not hold and the step would fail at its time-out. The script then clicks the OZL button and waits for the reverse state, page 0 with only `FrOZL1` started. That covers switching in the direction from OMD to OZL. I reach the button through `ServiceButtons[0]`, because the array is public and indexed by page, so I need not assume an object name for it. Leaving the dossier and stopping use the fixture's `LeaveTheDossierAndStop`, which clicks `BBack` and then waits for the start page before `BStop`.

One comment needs correcting along the way. Above the final count it says that both services were recorded for the user's cards, but the check counts only Product 6, and the Product 0 row is there from the seed before the program starts. I reword it to say what the count proves and leave the check itself unchanged. The new test makes the same count. There it shows that OMD is recorded when the card itself opens it, not only after a click on its button. The recording of OZL stays unproven in both tests, and the comment no longer claims otherwise.

I do not assert which tab OMD opens on, since the start page of a service frame is a virtual choice and has nothing to do with the end dates. Both dates keep the values already in use, only exchanged, so whatever makes a period count as live should treat them as it does now. The header comment gains the mention of OZL and OMD, so that it describes both scenarios.

@@ -1,5 +1,5 @@
 // The whole program, client dossier: a recent client's card opens the dossier on the service
-// whose indication ends latest, the service buttons switch between the services, and the back
+// whose indication ends latest (OZL or OMD), the service buttons switch between them, and the back
 // button returns to the start page; the header opens the dossier card, the client history and the
 // client's group-activity week grid.
 #include "app/tests/whole_program_fixture.h"
@@ -10,15 +10,22 @@
 
 using namespace wholeprogram;
 
-TEST_F(WholeProgramTest, ClientDossierOpensFromItsCardSwitchesServiceAndCloses) {
-    coretest::Databases::Get().customer->Exec(
+// Client 601 with the services OZL and OMD, whose indications end on these dates. OZL is always
+// the service the user opened last, so a dossier that opens on OMD does so for its end date.
+void SeedClient(const QString& ozlEnd, const QString& omdEnd) {
+    coretest::Databases::Get().customer->Exec(QString(
         "delete from clienten; delete from lastclient; delete from zin; delete from omd; delete from indhistory;"
         "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin, pOMD) values (601, 'Lotte', 'Smit', 1, 1, 1);"
         "insert into zin (Client_Id, Verantw1_Id) values (601, 5);"
         "insert into omd (Client_Id, Verantw1_Id) values (601, 5);"
         "insert into indhistory (Client_Id, ZinPGB, EndDate, Opdr_Id, twStatus) values "
-        "(601, 0, '2027-06-30', 0, 1), (601, 6, '2027-01-31', 0, 1);"
-        "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 601, 0, now());");
+        "(601, 0, '%1', 0, 1), (601, 6, '%2', 0, 1);"
+        "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 601, 0, now());")
+                                                  .arg(ozlEnd, omdEnd));
+}
+
+TEST_F(WholeProgramTest, ClientDossierOpensFromItsCardSwitchesServiceAndCloses) {
+    SeedClient("2027-06-30", "2027-01-31");
     ProgramDriver d;
     FirstStart(d);
     ChooseTheOnlyCard(d);
@@ -55,7 +62,29 @@
     d.Step("back on the start page", [] { return !MainPage()->DossierPageShown() && !Dossier()->FrOMD1->Started; },
            [] { ProgramDriver::Click(*FMain, "BStop"); });
     RunScript(d);
-    // Both services were recorded for the user's cards.
+    // OMD was recorded for the user's cards, beside the OZL row the test starts with.
+    EXPECT_EQ(Count("lastclient", "Medw_Id=5 and Client_Id=601 and Product=6"), 1);
+}
+
+// The end dates the other way round: the dossier opens on OMD, though OZL is the first page and
+// the service opened last; the OZL button then switches to OZL.
+TEST_F(WholeProgramTest, ClientDossierOpensOnOmdWhenItsIndicationEndsLatest) {
+    SeedClient("2027-01-31", "2027-06-30");
+    ProgramDriver d;
+    FirstStart(d);
+    ChooseTheOnlyCard(d);
+    d.Step("the dossier opens on OMD",
+           [] {
+               auto* dossier = Dossier();
+               return MainPage()->DossierPageShown() && dossier && dossier->ActivePage() == 1 &&
+                      dossier->FrOMD1->Started && !dossier->FrOZL1->Started;
+           },
+           [] { QTest::mouseClick(Dossier()->ServiceButtons[0], Qt::LeftButton); });
+    LeaveTheDossierAndStop(d, "OZL is shown", [] {
+        return Dossier()->ActivePage() == 0 && Dossier()->FrOZL1->Started && !Dossier()->FrOMD1->Started;
+    });
+    RunScript(d);
+    // The service the card opened was recorded, without a click on its button.
     EXPECT_EQ(Count("lastclient", "Medw_Id=5 and Client_Id=601 and Product=6"), 1);
 }
 
